The caller ID watch polls the modem port for as long as the program sits idle, so repeated opens or set-up lines would be costly. The scenario tests should catch that cost, on a quiet line and through a missed call, without any change to the program.

The missed-call scenario ends by comparing the LineStatus caption with the expected "Missed call at" text and checking that DialActive is false. Those checks describe what the user sees, not what the watch costs. If the watch closed and reopened the port between polls, or wrote AT+VCID=1 again, the caption could still come out right and these closing checks would pass. The cost would be real, because the program pauses for half a second after each line it sends, and with AT+VCID=1 in the set-up string the watch runs between dial cycles.

I want to pin the work done rather than the time taken. The scenarios run on a fake clock, so a wall-clock limit would mostly measure the machine. MemoryModem already counts successful opens in Opens() and records every written line, and these numbers are exact. The quiet line gets a scenario of its own, since a long wait inside the missed-call scenario would blur its ring timing. The missed-call scenario gets the same two expectations after its caption check, because ring handling is the other point where a reopen could slip in.

In the quiet scenario, one second of polling should give Opens() equal to 1. AdvanceSeconds then moves the clock 60 seconds and fires timers at their own times on the way, so the polls in between really run. Afterwards Opens() must still be 1, and Lines() must hold the single text AT+VCID=1. If the watch reopened the port just once in that minute, Opens() would be 2 and the scenario would fail, while the present caption check has no view of that count.

A low count alone could also come from a watch that has stopped reading. The quiet scenario therefore checks that the port is open, sends kAliceCalls after the minute, and expects the incoming window on that same first open. I infer that the program already behaves this way, since a reopened port loses whatever arrived while it was closed, but running the scenarios still has to confirm it.

@@ -44,6 +44,22 @@
   EXPECT_FALSE(modem.PortOpen());
 }
 
+TEST_F(ModemCallers, AQuietLineIsWatchedOnOneOpenWithOneSetUpLine) {
+  Start(WithCallerId(), {kAlice});
+  Polls(1);
+  ASSERT_EQ(modem.Opens(), 1);
+  // A minute of polls costs neither another open nor another line.
+  h.AdvanceSeconds(60);
+  EXPECT_TRUE(modem.PortOpen());
+  EXPECT_EQ(modem.Opens(), 1);
+  EXPECT_EQ(Lines(), (Texts{"AT+VCID=1"}));
+  // The port is still read: a caller is shown on the same open.
+  modem.Send(kAliceCalls);
+  Polls(0.5);
+  EXPECT_TRUE(IncomingShown()) << h.Screen();
+  EXPECT_EQ(modem.Opens(), 1);
+}
+
 TEST_F(ModemCallers, APortHeldByAnotherProgramIsTriedAgainQuietly) {
   modem.Hold();
   Start(WithCallerId(), {kAlice});
@@ -76,6 +92,9 @@
   EXPECT_FALSE(IncomingShown());
   const std::string when = logdata::LogTime(h.Clock().Now());
   EXPECT_EQ(Phone("LineStatus").Caption(), "Missed call at " + when + " from Alice Smith");
+  // The whole call was followed on the first open, with nothing more sent.
+  EXPECT_EQ(modem.Opens(), 1);
+  EXPECT_EQ(Lines(), (Texts{"AT+VCID=1"}));
   EXPECT_FALSE(h.Session().call.DialActive);
 }
 
